Some checks in the scenery animal tests can pass although the component they cover is broken. The clip checks accept a clip at full weight while another listed clip is still playing. The cycle test reads each pass at one moment, so a clip held noticeably shorter than 1.5 s goes unnoticed. The death test says that death arrives during a fade but never verifies it. The negative index check for ondino starts when no model is shown, so it proves nothing. Please make these checks fail when that behaviour breaks, without loosening what they verify today.

The four weak spots share one cause: the expected value can be reached without the behaviour that the test describes. I want to tighten the checks themselves and leave their subjects alone, because nothing here suggests that the components are wrong.

The first spot is fullClip. It walks the names in order and returns the first one that is playing with a weight of at least 0.999, so it never looks at the clips after that one. Suppose A plays at weight 1 and C still plays at 0.4. With the list A, B, C the present code returns "A", and a pass that expects A succeeds although C never faded out. The order hides less when the expected clip comes last, but a leftover clip below 0.999 is still skipped silently. In the new version I count the listed clips that are playing and return the full one only if exactly one plays. The same input then gives an empty string, and the comparison fails.

I considered a separate assertion that the other clips have stopped, placed beside each use of fullClip. That would repeat the names at each call site and would be easy to forget in a new test. The stricter rule belongs in the helper, since its callers want to know which clip is showing. It is also consistent with the animation player, where crossFade takes every other playing clip out to 0 and stops it once it has faded out. Outside a fade, one playing clip is therefore the right expectation. The hasClip guard has to stay, because state() logs a line for an unknown name.

The second spot is the cycle test. It samples once, 1.0 s into each expected pass, and the passes are spaced 1.52 s apart. Take a clip held for 1.44 s plus one frame of hand-over, which makes a period of 1.46 s. The changes then come at about 1.46, 2.92, 4.38, 5.84 and 7.30 s. The samples at 1.00, 2.52, 4.04, 5.56 and 7.08 s all still land on the expected clip after its fade, so the test passes with the wrong duration.

Sampling at 0.5 s and 1.4 s into each pass closes most of that room. In the same example the late sample of pass 2 falls at 4.44 s, after the change at 4.38 s, so the next clip is fading in and the helper returns an empty string instead of "C". With the intended timing, 0.5 s is well past the 0.3 s fade and 1.4 s is still ahead of the change at 1.5 s. I keep a margin on both sides on purpose, so that a frame of rounding does not break the test. Both offsets are whole multiples of the 0.02 s frame, and the clock still advances only by the difference from the previous sample.

The third spot is the death test. Its comment says that ten frames leave the first clip in mid-fade, but nothing checks this. If the fade became shorter, the test would quietly cover an easier case. After 0.2 s of a 0.3 s fade the weight is about two thirds, so A should be playing while fullClip returns an empty string. Asserting both pins the starting condition before DeerDeath is called.

The fourth spot is the call with -1 on ondino. It follows the check for index 7, which has no model, so probably nothing is active by then. The check for -1 would then hold even if the call did nothing at all. Showing index 0 first, and confirming that it is shown, gives the negative call something to switch off. I expect it to clear the models as the existing comment states, but that rests on the implementation of OnSpecficDino and still has to be checked by running the test. I do not assert a log text for -1, because the present check names only index 7.

The existing expectations all remain, and the added assertions cover the preconditions that were only assumed. The cycle test runs slightly longer in game time, since its last sample moves from 7.08 s to 7.48 s. The comments that describe fullClip and the sampling moment have to change with the code, because they would otherwise be false.

@@ -17,16 +17,21 @@
 // is switched on instead of over time, so those tests step no frames.
 class SceneryAnimalsTest : public AnimalTest {
 protected:
-    // Names the first listed clip that plays at practically full weight. During a cross-fade no
-    // clip may have reached 0.999, and the result is then empty, so callers must sample outside
-    // the fades. The hasClip check keeps state() from being asked about a clip the component never
-    // added.
+    // Names the listed clip that plays at practically full weight with no other listed clip
+    // playing beside it. During a cross-fade the result is empty, so callers must sample outside
+    // the fades. A clip that was never faded out empties the result too, however small its weight,
+    // so a leftover cannot hide behind the expected clip. The hasClip check keeps state() from
+    // being asked about a clip the component never added.
     static std::string fullClip(Animation& anim, std::initializer_list<const char*> names) {
+        std::string full;
+        int playing = 0;
         for (const char* name : names) {
             const AnimationState* s = anim.hasClip(name) ? anim.state(name) : nullptr;
-            if (s && s->isPlaying() && s->weight() >= 0.999f) return name;
+            if (!s || !s->isPlaying()) continue;
+            ++playing;
+            if (s->weight() >= 0.999f) full = name;
         }
-        return "";
+        return playing == 1 ? full : std::string();
     }
 };
 
@@ -42,15 +47,18 @@
     const char* expected[] = {"A", "B", "C", "A", "B"};
     float now = 0;
     for (int k = 0; k < 5; ++k) {
-        // Samples each pass one second after it began. With frames of 0.02 s, pass 2 begins at 2 x
-        // 1.52 = 3.04 s and is read at 4.04 s, well between the end of its fade and the next
-        // change.
-        const float at = static_cast<float>(k) * (1.5f + kFrame) + 1.0f;
-        // Advances only by the difference from the last sample, since the game clock carries on
-        // between passes.
-        seconds(at - now);
-        now = at;
-        EXPECT_EQ(fullClip(anim, {"A", "B", "C"}), expected[k]) << "pass " << k;
+        // Samples each pass twice, soon after its fade and shortly before the next change, so that
+        // a clip held too short or too long is noticed. With frames of 0.02 s, pass 2 begins at
+        // 2 x 1.52 = 3.04 s and is read at 3.54 s and 4.44 s.
+        for (const float into : {0.5f, 1.4f}) {
+            const float at = static_cast<float>(k) * (1.5f + kFrame) + into;
+            // Advances only by the difference from the last sample, since the game clock carries
+            // on between samples.
+            seconds(at - now);
+            now = at;
+            EXPECT_EQ(fullClip(anim, {"A", "B", "C"}), expected[k])
+                << "pass " << k << ", " << into << " s into it";
+        }
     }
     // After several passes there is still a single routine, so restarting the cycle does not pile
     // routines up.
@@ -97,6 +105,8 @@
     idle.DeathAnim = stillClip("Death");
     // Ten frames are 0.2 s, so death arrives while the first clip is still fading in.
     frames(10);
+    EXPECT_TRUE(anim.isPlaying("A"));
+    EXPECT_EQ(fullClip(anim, {"A", "B", "Death"}), "") << "still fading in";
     EXPECT_TRUE(idle.call("DeerDeath")); // bound by name, as an animation event would be
     // The second death call must not raise the kill counter again.
     idle.DeerDeath();
@@ -275,7 +285,10 @@
     // taken as proof that something is shown.
     EXPECT_EQ(picker.num, 7);
     EXPECT_TRUE(log.contains("Dinos has no model at index 7"));
-    // A negative index is handled like one past the end: no model is active afterwards.
+    // A negative index is handled like one past the end: no model is active afterwards. A model is
+    // shown again first, since otherwise a call that did nothing would pass as well.
+    picker.OnSpecficDino(0);
+    EXPECT_EQ(shown(picker), 0);
     picker.OnSpecficDino(-1);
     EXPECT_EQ(shown(picker), -1);
 }
